When a number field of the Operate Images dialog holds no number, for instance a lone minus sign as the bias or an emptied divisor, OK does nothing. The dialog stays open without a word and the user has to guess what is wrong. A refused OK should take the user to the visible field that needs a number, with its text selected and a short hint beside it. The dissolve percentage should also not be left empty or without a number when a change of blending mode hides it, because nobody can correct it there. Accepted values and stored settings stay as they are.

OnOK starts with UpdateData(true), and when that returns false it simply returns. The false result comes from DoDataExchange, which passes on what m_binding.TakeNumbers() reports. TakeNumbers refuses when a bound integer edit holds text that is no number, and in that case it takes nothing. Keeping the dialog open is right, since the user can still correct the text. The flaw is that OnOK returns without any sign, so the OK button looks dead.

This is easy to reach in the bias edit. C_IntEdit corrects its text when it loses the focus, but only when the text is empty or its number lies outside the range. A lone "-" reads as 0, and 0 is inside the bias range of -255 to 255, so the "-" stays as typed. The other route is the Enter key. Enter probably triggers the default OK button without moving the focus, so an emptied divisor has not been corrected when OnOK runs.

Take the bias "-" as the first example. Under the present lines UpdateData(true) returns false, OnOK returns, and the dialog looks exactly as before. Under the new lines PointOutMissingNumber goes through the divisor, bias, opacity and dissolve edits. A divisor of "1" passes, and the bias fails StartsWithNumber because nothing follows the sign. The bias edit then gets the focus, its "-" is selected, and a tool tip below it says "Please enter an integer."

The second example is an empty divisor with the caret still in it. Moving the focus and selecting the text would change nothing visible here, because the edit already has the focus and there is no text to select. That is why the tool tip is needed as well. I prefer it to a message box, since it needs no dismissal and doesn't start a nested event loop inside OnOK. The wording is the one the program's dialogs already use for a value that is no integer.

ReadIntegerEditInRange from common/ui/DialogControls.h is the obvious alternative, because it shows a message and selects the text. However, it also refuses numbers outside the range, whereas the binding holds such numbers to the edit's range and goes on. With it, a divisor of 300 would turn from an accepted value into an error. So UpdateData stays the only judge of whether OK goes through, and the new helper runs only after a refusal.

The helper therefore has to find the culprit by itself, and I have to be careful about what counts as no number. C_IntEdit leaves a text such as "12abc" alone when its leading number is in range, and whether TakeNumbers refuses that text still has to be checked. The loop copes with either answer. An edit without any leading number wins at once, while an edit with a leading number and something after it is only remembered in case no clearer culprit turns up. With "12abc" as the divisor and "-" as the bias, the bias is picked. With "12abc" as the only odd text, a refusal points to the divisor.

The dissolve edit needs separate care, because ShowDissolve hides its box for every mode but dissolve while OnOK still reads it. If it held no number at that moment, OK would be refused over something off the screen, and the helper skips edits that are not visible. The correction on focus loss probably covers most of this, but I don't want the hiding code to depend on where the focus happens to be. Calling Validate() when the box is about to be hidden settles it at the right spot: an empty text becomes the minimum, and a text without a number reads as 0 and rises to the minimum of 1.

That call is harmless in the ordinary cases. A number already in range stays as typed, and one outside it becomes the nearer bound, which is the value the binding would take on OK anyway. ShowDissolve can also run while the blending modes are being filled in, before the edits have their values. Whatever Validate() writes then is replaced when the binding puts the stored values into the controls.

One side effect deserves a mention. If the caret is in an emptied opacity edit while the bias holds "-", the helper moves the focus to the bias, which comes first. The opacity edit then corrects itself to its minimum as it loses the focus, just as it does today when the user tabs away. I accept that, because walking through the edits in a fixed order is easier to follow than giving the focused one priority.

A test should set the bias to "-", press OK, and check that the dialog is still running, that the bias edit has the focus and that its text is selected. A second case should empty the dissolve edit in dissolve mode, switch to another mode and expect OK to be accepted. A third should keep a divisor above 255 accepted and held to 255, so that the hint never turns into a stricter range check.

@@ -4,7 +4,8 @@
  * them back into m_options, copies that into m_record and saves it, and GetResult then hands out
  * the record with the two images. The four numeric edits travel through m_binding, while the radio
  * buttons and the blending mode are moved by hand. SetSources has to come before the dialog runs,
- * since OnInitDialog already reads the documents.
+ * since OnInitDialog already reads the documents. An OK refused for want of a number keeps the
+ * dialog open and takes the user to the edit at fault.
  */
 #include "effects/ui/OperateImagesDlg.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <initializer_list>
 
 #include "common/help/ui/HelpViewer.h"
 #include "common/ui/DialogControls.h"
@@ -99,6 +102,47 @@
     return label;
 }
 
+// Whether the text begins with an integer, whatever follows it. An empty text or a lone sign
+// doesn't.
+bool StartsWithNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool sign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(sign ? 1 : 0, 1);
+    return !digits.isEmpty() && digits.at(0) >= QLatin1Char('0') && digits.at(0) <= QLatin1Char('9');
+}
+
+// Whether the whole text is an integer.
+bool IsWholeNumber(const QString& text) {
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+// After a refused OK: takes the user to the visible edit that holds no number. The binding has
+// already decided to refuse; this only looks for the cause. An edit without any number goes before
+// one that has something after its number.
+void PointOutMissingNumber(std::initializer_list<C_IntEdit*> edits) {
+    C_IntEdit* wrong = nullptr;
+    for (C_IntEdit* edit : edits) {
+        if (!edit->isVisible())
+            continue;
+        if (!StartsWithNumber(edit->text())) {
+            wrong = edit;
+            break;
+        }
+        if (wrong == nullptr && !IsWholeNumber(edit->text()))
+            wrong = edit;
+    }
+    if (wrong == nullptr)
+        return;
+    wrong->setFocus();
+    wrong->selectAll();
+    // An empty edit that has the focus already would look unchanged without the hint. It comes
+    // last, since a change of focus closes a tool tip.
+    QToolTip::showText(wrong->mapToGlobal(QPoint(0, wrong->height())),
+                       QStringLiteral("Please enter an integer."), wrong);
+}
+
 }  // namespace
 
 // The binding keeps the address of m_options and m_record is computed from it, so m_options must
@@ -267,6 +311,10 @@
     const bool dissolve =
         m_pSource != nullptr && m_pSource->GetBlendModeByIndex(ActiveImage(), m_nBlendMode) == kBlendDissolve;
     m_pDissolveLabel->setVisible(dissolve);
+    // OnOK reads the edit even while it is hidden, where the user can't correct it. So it goes out
+    // of sight with a number in it.
+    if (!dissolve)
+        m_pDissolveEdit->Validate();
     // Hiding the edit's parent box takes the spin-slider along with it.
     m_pDissolveEdit->parentWidget()->setVisible(dissolve);
 }
@@ -279,8 +327,10 @@
 void C_OperateImagesDlg::OnOK() {
     // When an edit holds no number, nothing has been changed yet and the user can correct it. The
     // dissolve edit is read even while hidden.
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        PointOutMissingNumber({m_pDivisorEdit, m_pBiasEdit, m_pOpacityEdit, m_pDissolveEdit});
         return;
+    }
     m_pFirst = static_cast<C_Image*>(m_pSource1->currentData().value<void*>());
     m_pSecond = static_cast<C_Image*>(m_pSource2->currentData().value<void*>());
     // The same fallback as in OnInitDialog, should no button be checked.
